Rework LineInterpreter::interpret so that deciding what a log line is stands apart from counting it. Today one if/else chain does both. The texts that identify a line are mixed with field numbers and updates of the totals, the RC5 and OGR buffer branches repeat each other, and the meaning of fields 1, 4, 5 and 6 has to be guessed. That makes it risky to support another kind of line or a changed message. Results must stay exactly as they are: the same counts, buffer texts, dates and times, and the same errors for malformed lines.

The chain in interpret answers two questions at once. The first is what the line reports, which it decides by comparing a six-byte token with "rc564 ", "ogr r=", "Client" and "server", and then by searching the line for "completed ogr". The second is what to do with the line, which means splitting the message, converting a number and updating totals or a client. To learn which lines the program knows, a reader has to go through all the counting code as well.

One decision is also hidden a level deeper. A "Client" line always takes its date and time, but it is counted only when the line contains "-->". So there are really two kinds of client line, and the chain shows only one branch with a nested condition. I want both kinds to be visible where lines are recognised.

The second weakness is repetition. The "rc564 " and "ogr r=" branches both split the message at commas and store a level from each of the first two fields. They differ only in the column where the first level starts, 9 or 7, and in the two totals they write. The two IncrementClient calls likewise repeat the conversion of date and time, and differ only in name, number of blocks and project.

The third weakness is the bare field numbers. fields[1] is the client's name in one branch and the "<--" marker in another, while fields[5] and fields[6] are both block counts. The sizes in Fields<6> and Fields<7> must also agree with the highest index used, and nothing connects the two.

My plan is an enumeration of line kinds with one function, kindOf, that maps a line to its kind, and a switch in interpret that acts on the result. The order of the tests stays as it is: the four tokens first, then the search for "completed ogr". That order matters, because a "server" line that happens to contain "completed ogr" is treated as a server line today and has to remain one.

I considered a table of tokens with a handler for each. It does not suit this code well, because two of the decisions search the whole line instead of comparing the token, so the table would need exceptions from the start. I also considered one member function per kind, but those would have to be declared in the class, whereas helpers local to this source file leave the interface of LineInterpreter alone. A switch without a default has a further advantage: compilers commonly warn when a new enumerator is not handled.

kindOf takes the token from the message instead of from the line. The message starts at column 19, so its first six bytes are the same bytes that mid(line, 19, 6) gives now. Both searches keep looking at the whole line, not only at the message, because that is what the present conditions do. Narrowing them might look tidier, but it could change which lines count.

For the buffers, a helper called takeBuffers receives the message, the column of the first level and references to the two texts it fills. It must store the first level before it asks for the second field. Today a line without a comma updates the in level and then fails on fields[1], and I keep that sequence. Collecting both values before storing either would be a change of behaviour that nobody asked for here.

Take the line "06/01/24 10:20:30 rc564 r=120, w=45". Its message is "rc564 r=120, w=45". The present branch takes the first comma field from column 9, which gives "120", and the second field, " w=45", from column 4, which gives "45". Under the switch the kind is BuffersRC5, and takeBuffers is called with column 9, so LabInBufRC5 and LabOutBufRC5 again become "120" and "45". For "ogr r=30, w=12" the column is 7, and the texts are "30" and "12" both before and after.

Now take a message "Client box7 --> sent RC5 12". Split at spaces, field 1 is "box7" and field 5 is "12", so the present code counts 12 blocks for box7 under Project::RC5Latin1. The new path recognises ClientTransfer, takes the date and time, reads the same two fields through ClientName and ClientBlocks, and passes the same values on. A message "Client box7 connected" without "-->" becomes ClientOther, which takes the date and time and counts nothing, exactly as now.

The moment at which the date and time are taken needs care. Today takeDateAndTime runs before the fields are read, so a client line that lacks its block count still leaves its stamp behind when the error is thrown. The same holds for the "completed ogr" branch, which takes the stamp before it checks for an empty first field. I therefore call it first in all three cases concerned, and leave it out of the buffer and server cases, which do not take a stamp now either. LogProcessor flushes the stamp however a run ends, so a shift here would reach LastDate and LastTime.

For the field numbers I use named constants and derive the size of Fields from the last one needed, so ClientBlocks + 1 is 6 and ServerBlocks + 1 is 7, as at present. In the server case the project is still read before the block count. An OGR uplink adds 1 without looking at field 6, so such a line may still be shorter than an RC5 one. A small local function, count, holds the one remaining IncrementClient call with its date and time conversions.

The cost per line should hardly move. kindOf makes the same comparisons in the same order and returns a small value, and the compiler can probably inline it because it is local to the file. The client search for "-->" still runs only after the token has matched, and a line with one of the four tokens still never reaches the search for "completed ogr". Nothing new is allocated.

The tests already call interpret directly and record the error number, which suits this work. They should pin down one line of every kind, including a client line without "-->" and a line that matches nothing. The failing cases are worth just as much: a buffer line without a comma keeps its new in level, a client line without a block count keeps its stamp, and a "server" line containing "completed ogr" is not counted as a completion. None of these expectations differs from what the chain does today.

@@ -34,6 +34,33 @@
 
 bool equals(QByteArrayView text, std::string_view literal) {
     return bytes(text) == literal;
+}
+
+/** What a log line reports, as far as the statistics are concerned. */
+enum class LineKind {
+    BuffersRC5,     ///< the levels of the RC5 buffers
+    BuffersOGR,     ///< the levels of the OGR buffers
+    ClientTransfer, ///< a client message in a line with "-->": RC5 blocks to count
+    ClientOther,    ///< any other client message: only its date and time are taken
+    Server,         ///< a server message, an uplink when its arrow field is "<--"
+    CompletedOGR,   ///< one OGR block completed by a client
+    Other           ///< nothing to take from it
+};
+
+/** The first six bytes of the message decide; lines they do not settle are searched whole. */
+LineKind kindOf(QByteArrayView line, QByteArrayView message) {
+    const QByteArrayView token = mid(message, 1, 6);
+    if (equals(token, "rc564 "))
+        return LineKind::BuffersRC5;
+    if (equals(token, "ogr r="))
+        return LineKind::BuffersOGR;
+    if (equals(token, "Client"))
+        return contains(line, "-->") ? LineKind::ClientTransfer : LineKind::ClientOther;
+    if (equals(token, "server"))
+        return LineKind::Server;
+    if (contains(line, "completed ogr"))
+        return LineKind::CompletedOGR;
+    return LineKind::Other;
 }
 
 /**
@@ -94,6 +121,13 @@
     int m_count = 0;
 };
 
+// The fields of client and server messages split at spaces, counted from 0.
+constexpr int ClientName = 1;
+constexpr int ClientBlocks = 5;
+constexpr int ServerArrow = 1;
+constexpr int ServerProject = 4;
+constexpr int ServerBlocks = 6; ///< read for RC5 only: an OGR uplink counts as 1
+
 qint32 toLong(QByteArrayView text, QString& scratch) {
     // Plain digits are by far the common case; anything else goes the locale-aware way.
     if (!text.isEmpty() && text.size() <= 9) {
@@ -108,6 +142,18 @@
     return NumberText::toLong(scratch);
 }
 
+/**
+ * Takes the levels of a project's in and out buffers from the first two comma-separated
+ * fields of message; the in level starts at the 1-based inColumn of its field. The in level
+ * is stored first, so it stays when the out level is missing.
+ */
+void takeBuffers(QByteArrayView message, qsizetype inColumn, QString& inLevel,
+                 QString& outLevel) {
+    const Fields<2> fields(message, ',');
+    inLevel = QLatin1StringView(mid(fields[0], inColumn));
+    outLevel = QLatin1StringView(mid(fields[1], 4));
+}
+
 } // namespace
 
 void LineInterpreter::flushStamp(LogSession& session) {
@@ -119,7 +165,6 @@
 }
 
 void LineInterpreter::interpret(QByteArrayView line, Statistics& statistics) {
-    const QByteArrayView token = mid(line, 19, 6);
     const QByteArrayView message = mid(line, 19);
     const QByteArrayView date = mid(line, 1, 8);
     const QByteArrayView time = mid(line, 10, 8);
@@ -139,39 +184,49 @@
         m_stampPending = true;
     };
 
-    if (equals(token, "rc564 ")) {
-        const Fields<2> fields(message, ',');
-        totals.LabInBufRC5 = QLatin1StringView(mid(fields[0], 9));
-        totals.LabOutBufRC5 = QLatin1StringView(mid(fields[1], 4));
-    } else if (equals(token, "ogr r=")) {
-        const Fields<2> fields(message, ',');
-        totals.LabInBufOGR = QLatin1StringView(mid(fields[0], 7));
-        totals.LabOutBufOGR = QLatin1StringView(mid(fields[1], 4));
-    } else if (equals(token, "Client")) {
+    const auto count = [&](QByteArrayView name, qint32 blocks, QLatin1StringView project) {
+        statistics.IncrementClient(QLatin1StringView(name), QLatin1StringView(date),
+                                   QLatin1StringView(time), blocks, project);
+    };
+
+    switch (kindOf(line, message)) {
+    case LineKind::BuffersRC5:
+        takeBuffers(message, 9, totals.LabInBufRC5, totals.LabOutBufRC5);
+        break;
+    case LineKind::BuffersOGR:
+        takeBuffers(message, 7, totals.LabInBufOGR, totals.LabOutBufOGR);
+        break;
+    case LineKind::ClientTransfer: {
         takeDateAndTime();
-        if (contains(line, "-->")) {
-            const Fields<6> fields(message, ' ');
-            const QByteArrayView name = fields[1];
-            const qint32 blocks = toLong(fields[5], m_number);
-            statistics.IncrementClient(QLatin1StringView(name), QLatin1StringView(date),
-                                       QLatin1StringView(time), blocks, Project::RC5Latin1);
-        }
-    } else if (equals(token, "server")) {
-        const Fields<7> fields(message, ' ');
-        if (equals(fields[1], "<--")) {
-            if (equals(fields[4], "ogr"))
+        const Fields<ClientBlocks + 1> fields(message, ' ');
+        const QByteArrayView name = fields[ClientName];
+        count(name, toLong(fields[ClientBlocks], m_number), Project::RC5Latin1);
+        break;
+    }
+    case LineKind::ClientOther:
+        takeDateAndTime();
+        break;
+    case LineKind::Server: {
+        const Fields<ServerBlocks + 1> fields(message, ' ');
+        if (equals(fields[ServerArrow], "<--")) {
+            if (equals(fields[ServerProject], "ogr"))
                 totals.UplinkTotalOGR = NumberText::addChecked(totals.UplinkTotalOGR, 1);
             else
-                totals.UplinkTotalRC5 =
-                    NumberText::addChecked(totals.UplinkTotalRC5, toLong(fields[6], m_number));
+                totals.UplinkTotalRC5 = NumberText::addChecked(
+                    totals.UplinkTotalRC5, toLong(fields[ServerBlocks], m_number));
         }
-    } else if (contains(line, "completed ogr")) {
+        break;
+    }
+    case LineKind::CompletedOGR: {
         takeDateAndTime();
         const QByteArrayView first = Fields<1>(message, ' ')[0];
         if (first.isEmpty())
             throw RunTimeError(ErrorNumber::InvalidArgument,
                                QStringLiteral("Invalid procedure call or argument"));
-        statistics.IncrementClient(QLatin1StringView(first.chopped(1)), QLatin1StringView(date),
-                                   QLatin1StringView(time), 1, Project::OGRLatin1);
-    }
-}
+        count(first.chopped(1), 1, Project::OGRLatin1);
+        break;
+    }
+    case LineKind::Other:
+        break;
+    }
+}
